The JST job tests save a list in one situation: the Pvr-JS1 family, with the log on, a folder as the save answer and more notes than the warning lists. The saved bytes are checked by size and their first 28 characters.

Please also cover a saved Pvr-ST1 list, a save with the log off, a list without notes, a file name typed by the user, and a warning that lists exactly ten notes. Saved lists should be compared whole with what the image builder gives, and leftover files in the folder should fail a test, including after a limit refusal.

The test that writes a file sets up a `jst::kFamilyJS1` job, switches `logFile` to 1, answers the save dialog with a folder and gives twelve channels a teletext PID that does not fit. That is a good case, but it is the single path on which the job saves anything. The other test uses `jst::kFamilyST1`, and its name says what it does: the limit stops it before the dialog, and a cancel writes nothing. So a Pvr-ST1 list is never saved through the job at all.

The check on the saved bytes is also thin. It asserts a size of 336000 and the first 28 characters, which are the header text with the date and time. If the job handed the builder the wrong table, or lost the channels on the way, the size would still be 336000 and the header would probably still match. The test would pass on a file with no usable channels in it.

The folder has the same weakness. `fs::exists` on the `.log` file proves that the log is there, but says nothing about anything else. A temporary file left beside the list, or a second copy under another name, goes unnoticed. In the limit case the empty `lastDefaultName` shows that the dialog never opened, yet at that point nothing looks at the folder itself.

For the bytes, I compare the saved file with what the fixture's `build` makes of the same tables. `JstData::build` calls `buildJstImage` directly with the fixture's fixed start time, and the job's clock is set to that same time, so the two images should agree down to the header's minute. The alternative is to assert more offsets by hand, but hand-worked layouts belong with tests of the builder. What the job test has to establish is that the job saves exactly what the builder produces for its family and tables.

I pass `d.cfg.fileType` as the family, because `kFamilyST1` and `kFamilyJS1` are defined as file types and the job is set up with the same value. The size and header assertions stay, since they hold a fixed expectation that does not come from the builder. The comparison returns an `AssertionResult` and not a plain `EXPECT_EQ` on two strings, because a mismatch would otherwise print two strings of 336000 bytes. The three failure texts separate an unreadable file, tables that give no image, and differing bytes.

For the folder, I collect the names in it, sort them and compare the whole list. Sorting is needed because `directory_iterator` gives no defined order. In the existing JS1 test the expected list is the `.bin` and the `.log` under the default name. This replaces the `fs::exists` check and is strictly stronger: a missing log still fails, and now an extra file fails too. After the limit refusal `fs::is_empty` is enough, because the expected content is nothing.

The new cases all need one satellite, one transponder and some channels, which the present test spells out inline. I move that setup into a member of `JstJob` that takes the channel count and the teletext PID, and the existing test calls it with 12 and "1FFE". It makes the same `addSat`, `addTp` and `addCh` calls in the same order, so that test's input does not change. It stays in `JstJob` and not in the shared fixture, since these exact tables only matter to the job tests.

The ST1 case uses one channel with PID "0000", the value that `addCh` itself gives a channel, and leaves the log off. The folder must then hold `DMlistPvr-ST1-20240305.bin` alone. No field has anything to report, so the job should show a single box, the success text. I set `logFile` to 0 explicitly although the configuration starts zeroed, because the absence of the log is what the case is about. I do not assert that the ST1 and JS1 images differ; the default name and the comparison with the ST1 build are what this case relies on.

The typed name is a separate branch of the save answer. `MemoryPlatform` appends the default name when the answer is a folder and otherwise takes the path as typed. With `mine.bin` as the answer and the log on, the folder must contain `mine.bin` and `mine.log`, while `lastDefaultName` still shows that the dated name was offered. A job that named its log from the default name would pass the present folder case, because both names coincide there, but it fails this one.

The last case is the boundary of the warning. The present input of twelve channels gives twelve notes, which is more than the box lists, so it exercises the summary. Ten channels with "1FFE" give ten notes, which should just fit: channel 10 must be named and no "more)" may follow. A comparison that is off by one could still treat twelve notes correctly and yet append a pointless summary, or drop the last note, at ten. I keep this case on the JS1 family because that is where the existing test already establishes that 0x1FFE does not fit.

Take a concrete fault: a job that saves a correct header followed by zeros. The present assertions see 336000 bytes and `WCXT5S51CHAN0006202403050709` and pass, whereas the whole comparison reports that the file is not the built image. Likewise, a stray `x.tmp` beside the list passes today, while the sorted list then has three names against two and fails.

Beyond the tests themselves, `std::sort`, `std::string` and `std::vector` are now used directly, so their headers are included here and not left to arrive through others. The opening comment gains two clauses about the new duties of `JstJob`. No writer code has to change, and each new case has its own folder, because the folder name carries the test name.

@@ -2,13 +2,17 @@
  * Runs WriteST1JS1 as a whole job over the fixture's tables, through a scripted in-memory window,
  * and checks the saved file, the default name, the message boxes, the status log and the controls.
  * JstJob owns every table and index the parameter record points to, so they live as long as the
- * job. It also gives each test an empty folder of its own and removes it afterwards.
+ * job. It also gives each test an empty folder of its own and removes it afterwards, fills the
+ * tables with a small list, and compares what was saved with the image the builder makes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/fileIo.h"
 #include "jstFixture.h"
@@ -48,6 +52,33 @@
         fs::create_directories(dir);
     }
     ~JstJob() { fs::remove_all(dir); }
+
+    // One satellite, one transponder and count TV channels that share a teletext PID.
+    void addList(int count, const char* txtPid) {
+        d.addSat(130, 130, "Hot Bird");
+        d.addTp(130, 1, 11000);
+        for (int i = 0; i < count; ++i) VA_SET(d.addCh(0, 130, 1, "C").txt_pid, txtPid);
+    }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Succeeds when the file holds the image the builder makes of the same tables. A mismatch is
+    // told in words, because printing both images would bury it.
+    ::testing::AssertionResult holdsImage(const std::string& name) const {
+        std::string bytes, image;
+        if (!readFileWhole((dir / name).string(), &bytes))
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        if (!d.build(&image, d.cfg.fileType).ok)
+            return ::testing::AssertionFailure() << "the tables give no image";
+        if (bytes != image)
+            return ::testing::AssertionFailure() << name << " is not the built image";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -55,11 +86,9 @@
 // A teletext PID that does not fit is listed in one warning, before the save.
 TEST(JstJob, WritesTheImageUnderItsDefaultNameWithItsLog) {
     JstJob j(jst::kFamilyJS1);
-    j.d.addSat(130, 130, "Hot Bird");
-    j.d.addTp(130, 1, 11000);
     // Twelve channels with an unfitting teletext PID give twelve notes, more than the warning
     // lists.
-    for (int i = 0; i < 12; ++i) VA_SET(j.d.addCh(0, 130, 1, "C").txt_pid, "1FFE");
+    j.addList(12, "1FFE");
     j.d.cfg.logFile = 1;
     // Answers the save dialog with the folder, so the writer adds its default name.
     j.ui.answerSave(j.dir.string());  // a folder: the default name is used
@@ -69,7 +98,9 @@
     ASSERT_TRUE(readFileWhole((j.dir / "DMlistPvr-JS1-20240305.bin").string(), &bytes));
     EXPECT_EQ(bytes.size(), 336000u);
     EXPECT_EQ(bytes.substr(0, 28), "WCXT5S51CHAN0006202403050709");
-    EXPECT_TRUE(fs::exists(j.dir / "DMlistPvr-JS1-20240305.log"));
+    EXPECT_TRUE(j.holdsImage("DMlistPvr-JS1-20240305.bin"));
+    EXPECT_EQ(j.files(), (std::vector<std::string>{"DMlistPvr-JS1-20240305.bin",
+                                                   "DMlistPvr-JS1-20240305.log"}));
     ASSERT_EQ(j.ui.boxes.size(), 2u);
     EXPECT_EQ(j.ui.boxes[0].caption, "Warning");
     EXPECT_EQ(j.ui.boxes[0].flags, unsigned{kMbIconWarning});
@@ -81,6 +112,43 @@
     EXPECT_EQ(j.ui.boxes[1].text, "The file was written correctly.");
     // The generate button must be enabled again after the job.
     EXPECT_TRUE(j.ui.find("hGenerate")->enabled);
+}
+
+// With the log off the list stands alone, and a list without notes shows only the success box.
+TEST(JstJob, WritesOnlyTheListWhenTheLogIsOffAndNothingIsNoted) {
+    JstJob j(jst::kFamilyST1);
+    j.addList(1, "0000");
+    j.d.cfg.logFile = 0;
+    j.ui.answerSave(j.dir.string());
+    ASSERT_EQ(WriteST1JS1(&j.p), 0u);
+    EXPECT_EQ(j.files(), std::vector<std::string>{"DMlistPvr-ST1-20240305.bin"});
+    EXPECT_TRUE(j.holdsImage("DMlistPvr-ST1-20240305.bin"));
+    ASSERT_EQ(j.ui.boxes.size(), 1u);
+    EXPECT_EQ(j.ui.boxes[0].text, "The file was written correctly.");
+}
+
+// A typed name replaces the default one, for the log as well.
+TEST(JstJob, TypedNameIsUsedForTheListAndItsLog) {
+    JstJob j(jst::kFamilyJS1);
+    j.addList(1, "0000");
+    j.d.cfg.logFile = 1;
+    j.ui.answerSave((j.dir / "mine.bin").string());
+    ASSERT_EQ(WriteST1JS1(&j.p), 0u);
+    EXPECT_EQ(j.ui.lastDefaultName, "DMlistPvr-JS1-20240305.bin");
+    EXPECT_EQ(j.files(), (std::vector<std::string>{"mine.bin", "mine.log"}));
+    EXPECT_TRUE(j.holdsImage("mine.bin"));
+}
+
+// Ten notes just fit the warning, so nothing is left to summarise.
+TEST(JstJob, WarningListsTenNotesWithoutASummary) {
+    JstJob j(jst::kFamilyJS1);
+    j.addList(10, "1FFE");
+    j.ui.answerSave(j.dir.string());
+    ASSERT_EQ(WriteST1JS1(&j.p), 0u);
+    ASSERT_EQ(j.ui.boxes.size(), 2u);
+    const std::string& text = j.ui.boxes[0].text;
+    EXPECT_NE(text.find("Channel 10 \"C\": teletext PID 0x1FFE"), std::string::npos);
+    EXPECT_EQ(text.find("more)"), std::string::npos);
 }
 
 TEST(JstJob, LimitStopsBeforeTheSaveDialogAndCancelWritesNothing) {
@@ -99,6 +167,7 @@
     EXPECT_EQ(j.ui.statusLog[1].back(), msg);
     // An empty default name shows the save dialog never opened.
     EXPECT_TRUE(j.ui.lastDefaultName.empty());
+    EXPECT_TRUE(fs::is_empty(j.dir)) << "a refused list leaves no file";
     EXPECT_TRUE(j.ui.find("hGenerate")->enabled);
 
     j.d.report.radioChannels = 0;
